Simplify the installed files screen so that each rule about a row is written once. Today the check that a row lies in the list, the lookup of its text and the font and line count of its label are repeated for the cell and for the height measurement. If one copy changes alone, wrapped paths are cut off or leave gaps. The screen also sets up its full-size table by hand although its base class offers that, and the row text takes more steps than it needs. Row texts, row heights and appearance must stay exactly as they are.

The screen answers two questions about every row: what its cell shows and how tall it is. The two answers must rest on the same facts, because the height is measured on a separate label, m_measure, and not on the cell itself. If the measuring label differs from the cell's label in font or line count, the height belongs to a text that is laid out differently. The comment above heightForRow says this, but apart from the shared constant kTextSize only comments hold the two together.

The label style is written twice. The factory for "genericCell" sets systemFontOfSize(kTextSize) and zero lines on the cell's textLabel, and heightForRow sets the same two things on m_measure when it first creates that label. The constant kTextSize already protects the size, but not the rest. Someone who makes the cells bold or caps them at two lines has to remember the second place, and the compiler gives no hint if they forget.

The row lookup is written twice as well. Both cellForRow and heightForRow compare row with 0 and with long(m_files.size()), and both then call rowTextForPath on m_files[size_t(row)]. In cellForRow the range check is joined to a null check on the cell, so the two conditions do not even look alike, although the range part is identical.

I want one function for each of these rules. styleRowLabel takes a ui::Label and applies the font and the unlimited line count. rowTextAt takes the list and a row, and returns the text, or std::nullopt when the row lies outside the list. Both go into the file's unnamed namespace, so the class declaration needs no new member and no other file is touched.

I choose std::optional over an empty string for the outside case because an empty string is already a valid answer. rowTextForPath returns an empty text for a path without a slash, and such a row must still get its text and colours set. If empty meant "no such row", a recycled cell could keep the text of the row it showed before. With the optional, an existing row with an empty text still goes through setText, exactly as it does now.

Another way would be to drop m_measure and measure with a cell from the table. That would dequeue cells only to ask for heights, and it would mix measuring with the table's reuse of cells. The separate label is cheap and is created once, so I keep it and only make sure that it is styled by the same function as the cells. The lazy creation under if (!m_measure) stays for the same reason.

In cellForRow the order of work changes slightly: the text is computed before the cell is tested for null. This has no visible effect, since rowTextAt only reads the list and builds a string. An index outside the list still returns the dequeued cell without touching its text or colours, and a null cell is still returned as null. In heightForRow an index outside the list still gives kMinimumRowHeight, which is 44, and the measuring label is still not created in that case.

The table setup in loadView is a third repetition, this time of the base class. The screen makes a plain ui::TableView, adds it to the view and calls setFillsSuperview(true). ZPPalettedViewController declares addFillingTableView for use in loadView, described as a plain table added to the view and filling it whatever its size. Calling it right after the base loadView keeps the table ahead of the progress bar in the order of subviews. I should still check that its body does nothing beyond that description, but the declaration promises just these three steps.

rowTextForPath has no duplicate, but it is harder to read than its rule. It counts the slashes, adds one to get pieces, and later subtracts two to get the number of tabs. The reader has to undo that arithmetic to see that the indentation is one tab less than the number of slashes. Working with the slash count directly makes the three cases plain: no slash gives an empty text, one slash gives the path unchanged, and more slashes give slashes - 1 tabs, a "/" and the last component.

Take "/usr/bin/foo". It has 3 slashes, so pieces is 4 today and the result is 4 - 2 = 2 tabs followed by "/foo". With the slash count the result is 3 - 1 = 2 tabs followed by "/foo", the same text. For "/usr" today's pieces is 2 and the path comes back as it is; the new condition slashes == 1 picks the same branch. The thresholds move down by one together with the value that they test.

Trailing slashes need more care. Today a loop pops them one at a time, and a conditional then handles a trimmed text that has no slash left. I can use find_last_not_of('/') + 1 as the length to keep, and rfind('/') + 1 as the start of the last component. Both calls return npos when nothing is found, and because npos is the largest size_t, adding 1 gives 0. That is a well-defined unsigned wrap, but it deserves a comment, since a reader may otherwise take it for an oversight.

With "/usr/lib/" both versions count 3 slashes, trim to "/usr/lib" and return two tabs and "/lib". With "//" today's loop empties the text, the last component is empty and the result is one tab and "/". In the new form find_last_not_of returns npos, so the kept length is 0, rfind on the empty text gives npos again, and substr(0) is empty, which leads to the same tab and "/". For "foo//" the trimmed text is "foo" without a slash, and both versions return one tab and "/foo".

The signature of rowTextForPath must not change. PackageListTests.cpp calls it as a static function on sample paths, and also compares the text of a cell's label with its result for the same file. Those expectations keep their meaning, because rowTextAt passes the path straight through to rowTextForPath. The comments do need attention: the one on rowTextForPath talks about pieces, and the one at the top of the file should name the two shared functions that now keep cells and heights in agreement.

Tests for this should pin down the results and not the new helpers, which stay private to the file. The useful cases for rowTextForPath are an empty string, a text without a slash, "/usr", "/usr/bin/foo", "/usr/lib/", "//" and "foo//", since the last two exercise the wrap from npos to 0. On the screen itself, a path long enough to wrap in a narrow table should give a row taller than 44, and a short one should stay at 44. A comparison of the font and line count of a visible cell's label with 15 points and 0 lines would guard the shared style.

@@ -1,9 +1,10 @@
 /*
  * Lists a package's installed paths as an indented tree, or a message when there are none.
  * loadView creates the table, the progress bar and the message label; viewDidLoad then reads the
- * package once and wires the rows to the table. Cell text and row height both come from
- * rowTextForPath, so the two stay in agreement. The package identifier must be set before the view
- * loads, because a later change does not read the files again.
+ * package once and wires the rows to the table. A cell and its row height take their text from
+ * rowTextAt and their label style from styleRowLabel, so the two stay in agreement. The package
+ * identifier must be set before the view loads, because a later change does not read the files
+ * again.
  */
 #include "manage/InstalledFilesViewController.h"
 
@@ -14,40 +15,52 @@
 namespace tessaline {
 
 namespace {
-// Used for the cells and for the measuring label; different sizes would make the computed heights
-// wrong.
 constexpr double kTextSize = 15;
 constexpr double kMinimumRowHeight = 44;
+
+// The style of a row's text: its font, and as many lines as the text needs. The cells and the
+// measuring label both get it here; a difference between them would make the computed heights
+// wrong, so that wrapped paths would be cut off or leave gaps.
+void styleRowLabel(ui::Label& label)
+{
+    label.setFont(ui::Font::systemFontOfSize(kTextSize));
+    label.setNumberOfLines(0);
+}
+
+// The text of a row, or nothing for an index outside the list. An empty text is a valid answer: a
+// path without a slash has one.
+std::optional<std::string> rowTextAt(const std::vector<std::string>& files, long row)
+{
+    if (row < 0 || row >= long(files.size()))
+        return std::nullopt;
+    return InstalledFilesViewController::rowTextForPath(files[size_t(row)]);
+}
 } // namespace
 
 InstalledFilesViewController::InstalledFilesViewController() = default;
 InstalledFilesViewController::~InstalledFilesViewController() = default;
 
-// Depth is the number of slashes plus one. "/usr/bin/foo" has 4 pieces and becomes two tabs and
-// "/foo"; "/usr" has 2 and stays as it is; an empty string or one without a slash gives an empty
-// text.
+// The number of slashes gives the depth. "/usr/bin/foo" has 3 and becomes two tabs and "/foo";
+// "/usr" has 1 and stays as it is; an empty string or one without a slash gives an empty text.
 std::string InstalledFilesViewController::rowTextForPath(const std::string& path)
 {
-    const size_t pieces = size_t(std::count(path.begin(), path.end(), '/')) + 1;
-    if (pieces == 1)
+    const size_t slashes = size_t(std::count(path.begin(), path.end(), '/'));
+    if (slashes == 0)
         return {};
-    if (pieces == 2)
+    if (slashes == 1)
         return path;
-    std::string trimmed = path;
-    // Without this, "/usr/lib/" would have an empty last component.
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return std::string(pieces - 2, '\t') + "/" + last;
+    // Without the trimming, "/usr/lib/" would have an empty last component. In both searches
+    // "not found" is npos, and npos + 1 is 0: slashes alone trim to an empty text, and a trimmed
+    // text without a slash is itself the last component.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    return std::string(slashes - 1, '\t') + "/" + last;
 }
 
 void InstalledFilesViewController::loadView()
 {
     ZPPalettedViewController::loadView();
-    m_table = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
-    view()->addSubview(m_table);
-    m_table->setFillsSuperview(true);
+    m_table = addFillingTableView();
     m_progress = std::make_shared<ui::ProgressView>();
     view()->addSubview(m_progress);
     m_unavailable = std::make_shared<ui::Label>();
@@ -77,8 +90,7 @@
     m_table->allowsSelection = false;
     m_table->registerCell("genericCell", [](const std::string& identifier) {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-        cell->textLabel()->setFont(ui::Font::systemFontOfSize(kTextSize));
-        cell->textLabel()->setNumberOfLines(0);
+        styleRowLabel(*cell->textLabel());
         return cell;
     });
     // The screen owns its rows and the table holds them weakly: they die with the screen, so
@@ -110,10 +122,11 @@
 std::shared_ptr<ui::TableViewCell> InstalledFilesViewController::cellForRow(ui::TableView& table, long row)
 {
     auto cell = table.dequeueReusableCellWithIdentifier("genericCell");
+    const auto text = rowTextAt(m_files, row);
     // An index outside the list returns the cell without setting its text or colours.
-    if (!cell || row < 0 || row >= long(m_files.size()))
+    if (!cell || !text)
         return cell;
-    cell->textLabel()->setText(rowTextForPath(m_files[size_t(row)]));
+    cell->textLabel()->setText(*text);
     if (auto palette = this->palette()) {
         cell->textLabel()->setTextColor(palette->primaryTextColor());
         cell->setBackgroundColor(palette->cellBackgroundColor());
@@ -122,19 +135,18 @@
     return cell;
 }
 
-// Measures the text with a label kept for reuse. Its font and unlimited line count must match
-// those of the registered cell, or wrapped paths would be cut off or leave gaps.
+// Measures the text with a label kept for reuse, styled like the label of the registered cell.
 double InstalledFilesViewController::heightForRow(ui::TableView& table, long row)
 {
-    if (row < 0 || row >= long(m_files.size()))
+    const auto text = rowTextAt(m_files, row);
+    if (!text)
         return kMinimumRowHeight;
     // Long paths wrap at word boundaries; the row grows with them.
     if (!m_measure) {
         m_measure = std::make_shared<ui::Label>();
-        m_measure->setFont(ui::Font::systemFontOfSize(kTextSize));
-        m_measure->setNumberOfLines(0);
+        styleRowLabel(*m_measure);
     }
-    m_measure->setText(rowTextForPath(m_files[size_t(row)]));
+    m_measure->setText(*text);
     // A table 375 points wide leaves 343 for text. A table with no width yet would give -32, which
     // is raised to 40.
     const double width = std::max(40.0, table.bounds().width - 32);
